When a program that the setup tests run cannot start or outlasts its time limit, the failure shows only its path, and a program over the limit may keep running. Report the command line with the start error or the limit, and end the overdue program.

At present `run` checks `r.started` and `r.exited` one after the other and adds only the program's path to the messages. The cause of a failed start is in `r.error`, but it is never printed. Because the function goes on after a failed start, `r.exited` fails as well, so a program that never ran is also reported as one that "did not end". The arguments are missing too, so two runs of the same program with different arguments produce the same text.

The timeout has a worse effect. `startProcess` reports `timedOut` when the wait ends before the process does, and as far as its contract says, it does not kill the child. A setup that is still installing after 120000 ms would then probably go on writing while the test continues and its temporary folder is removed, which can cause further failures that hide the first one. I end the child with SIGKILL and reap it through `waitForProcess`, and I check that this succeeds. I considered starting without a wait and using `waitForProcessPumping`, which kills on timeout by itself. However, that would change how every successful run is waited for, whereas this way the extra work happens only after a timeout.

Take a program path that does not exist. If the start fails with ENOENT, the present lines give two failures, one with the path and one saying that it did not end. The new lines give one failure with the command line and "did not start: No such file or directory", and `run` returns at once. For a program called with `MakeSetup` that hangs, the present message is the path and "did not end". The new message also contains `MakeSetup` and "within 120000 ms", and the process is killed.

The kill needs a guard on `r.pid > 0`, because `kill` with -1 would signal every process the user may signal. I use `timedOut` rather than a missing `exited`, since a wait that failed for another reason does not prove that the pid is still ours. Only the direct child is ended, not programs it has started itself. The returned value is still `r.exitCode`, so comparisons with 0 behave as before. The existing tests cover the successful path, and a separate test of the failure path would have to expect failures from the helper itself, which I leave out.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -55,10 +56,20 @@
     for (const auto &[name, value] : saved) setenv(name.c_str(), value.c_str(), 1);
     VaultraTest::TearDown();
   }
+  // Runs a program and gives its exit code. One still running after limitMs
+  // is killed, so that it does not go on writing into the test's folders.
   int run(const fs::path &program, const std::vector<std::string> &args, int limitMs = 120000) {
-    TProcessResult r = startProcess(program.string(), args, std::string(), limitMs);
-    EXPECT_TRUE(r.started) << program;
-    EXPECT_TRUE(r.exited) << program << " did not end";
+    const TProcessResult r = startProcess(program.string(), args, std::string(), limitMs);
+    std::string command = program.string();
+    for (const std::string &arg : args) command += " " + arg;
+    EXPECT_TRUE(r.started) << command << " did not start: " << std::strerror(r.error);
+    if (!r.started) return r.exitCode;
+    EXPECT_TRUE(r.exited) << command << " did not end within " << limitMs << " ms";
+    if (r.timedOut && r.pid > 0) {
+      ::kill(r.pid, SIGKILL);
+      int code = 0;
+      EXPECT_TRUE(waitForProcess(r.pid, 10000, code)) << command << " could not be killed";
+    }
     return r.exitCode;
   }
   // A setup file as scripts/make-setup builds it: the build tree's program
